The local path buffer and the schema buffer of CDroneAircraft are each created by their own copy of the same create, lock and clean-up sequence. The line strip and the schema symbol likewise repeat the same device setup before drawing. A correction to the failure handling or to the draw state therefore has to be made twice, and the copies can drift apart. Please give the file one shared form of each sequence. Error texts, captions, returned results, buffer contents and the order of device calls must stay as they are. The path's vertex size should also be checked at compile time.

CreateLocalPathBuffer and CreateSchemaBuffer begin with the same steps. Each creates a buffer in D3DPOOL_DEFAULT with usage 0, sets its member pointer to nullptr and shows a message if that fails, then locks the whole buffer. If the lock fails, each one releases the buffer, shows a second message and returns the failing HRESULT. Only the size, the vertex format, the member pointer, the vertex type and the two message texts differ.

This sequence matters because its failure path carries a rule that is easy to lose. A buffer that was created but never filled must not remain in the member, since it would be drawn as if it were valid and later calls would take it as already created. Today that rule is explained only in the path version, while the schema version follows it silently. Someone changing one copy has no hint that the other depends on the same rule.

The drawing code has a smaller duplicate of the same kind. DrawLocalPath and RenderSchema both call SetTexture, SetFVF, SetVertexShader with nullptr, SetStreamSource and DrawPrimitive, in that order and always from vertex 0. The differences are again plain values: a null texture against s_pSchemaTexture, D3DFVF_XYZ against kSchemaFvf, the strides, and a line strip against a triangle fan.

I put two helpers in the anonymous namespace, because neither needs a member of the class and the class declaration can stay untouched. CreateLockedBuffer creates and locks a buffer, and DrawVertexBuffer binds and draws one. The member functions keep their names, parameters and return types, so the independent-flight code that calls CreateLocalPathBuffer directly needs no change.

For the creation helper I considered passing a callback that fills the vertices, so that the helper could also do the unlocking. That would wrap both fill loops in lambdas and indent code that isn't duplicated at all. Returning the locked pointer leaves the loops where they are, each next to its own Unlock. The price is that the caller has to unlock, so the helper's comment says so.

The helper is a template on the vertex type, which brings two benefits. The reinterpret_cast to void** appears once instead of in both creators, and the buffer size follows from the vertex count and the type that the caller actually writes. The buffer is passed as a reference to the member pointer, so SafeRelease still works on the member itself and not on a copy. That is what makes the member safe after a failed lock.

Deriving the size from the type raises one question about the path. Its buffer is currently sized with kPathStride, which is 12, and it is drawn with that same stride. Once the size comes from sizeof(D3DXVECTOR3), the two numbers have separate sources. The comment above kPathStride already states that they must match, so I turn that statement into a static_assert. If the vector type ever changes size, the build stops instead of the device reading misaligned points.

Take a path of 50 samples. At present the code asks for 50 * 12 = 600 bytes; the helper asks for 50 * sizeof(D3DXVECTOR3), which the assertion fixes at 600 bytes as well. When it is drawn, m_nLocalPathVertices is 50, so both forms issue a D3DPT_LINESTRIP of 49 primitives with a stride of 12. The schema buffer asks for four times sizeof(SCHEMAVERTEX) before and after, and its fan still has 2 primitives.

Now take a lock that fails on the path buffer with some error code. Today the member is released, "Failed to lock vertex buffer for local spline" is shown, and the code is returned before m_nLocalPathVertices is assigned. With the helper, the same release and the same message happen inside CreateLockedBuffer, and CreateLocalPathBuffer returns the code at once, again before the count is written. A failed creation likewise leaves the pointer null and shows the creation text. Both texts are passed in unchanged, and the caption remains kDroneRestoreCaption.

On success the helper returns the result of Lock, not a literal S_OK. That value doesn't reach the callers of the two creators: they test it with FAILED, fill and unlock the buffer, and then return S_OK as they do now. The path version also still records its vertex count only after the buffer is filled, so the count used for drawing matches the contents.

I leave the lock in RenderSchema alone. It works on a buffer that already exists and must keep its contents, it reports under a different caption, and it must not release the buffer on failure. Folding it into the creation helper would require a switch for every one of those differences. The identity world transform and the path material also stay in DrawLocalPath, because the pre-transformed schema vertices need neither, and the blending states are a matter for the symbol pass as a whole.

Since behaviour should be identical, existing drawing checks are the first thing to rely on. Beyond them, a test should pin that a path of n samples produces one line strip of n - 1 primitives, and that each symbol draws a fan of 2 with the schema texture bound. If the test device can be made to refuse a creation or a lock, it is also worth checking that GetLocalPathVertexBuffer and GetSchemaVertexBuffer return null afterwards, and that a later restore creates the missing buffer. Whether the test device can force those failures still has to be checked.

@@ -25,6 +25,7 @@
 // Three floats of position, 3 * 4 = 12 bytes. It must match both D3DFVF_XYZ and the D3DXVECTOR3
 // that CreateLocalPathBuffer writes.
 constexpr UINT kPathStride = 12;
+static_assert(sizeof(D3DXVECTOR3) == kPathStride, "the local path buffer's stride is 12 bytes");
 // The ghost at the ideal point is drawn this much smaller than the aircraft.
 constexpr float kGhostScale = 0.7f;
 // Half the schema symbol's side, in pixels.
@@ -59,6 +60,39 @@
 void ShowError(const char* pszText, const char* pszCaption)
 {
     MessageBox(nullptr, pszText, pszCaption, MB_OK | MB_ICONERROR);
+}
+
+// Creates a default-pool buffer for nVertices and locks all of it; the caller fills and unlocks it.
+// A failure is shown and leaves pBuffer null: an unfilled buffer must not stay behind, since it
+// would be drawn as if it were complete, and callers would take it as already created.
+template <typename Vertex>
+HRESULT CreateLockedBuffer(IDirect3DDevice9* pDevice, int nVertices, DWORD dwFvf, IDirect3DVertexBuffer9*& pBuffer,
+                           Vertex** ppVertices, const char* pszCreateError, const char* pszLockError)
+{
+    HRESULT hr = pDevice->CreateVertexBuffer(UINT(nVertices) * UINT(sizeof(Vertex)), 0, dwFvf, D3DPOOL_DEFAULT,
+                                             &pBuffer, nullptr);
+    if (FAILED(hr)) {
+        pBuffer = nullptr;
+        ShowError(pszCreateError, kDroneRestoreCaption);
+        return hr;
+    }
+    hr = pBuffer->Lock(0, 0, reinterpret_cast<void**>(ppVertices), 0);
+    if (FAILED(hr)) {
+        SafeRelease(pBuffer);
+        ShowError(pszLockError, kDroneRestoreCaption);
+    }
+    return hr;
+}
+
+// Draws from the buffer's first vertex, without a vertex shader. The texture may be null.
+void DrawVertexBuffer(IDirect3DDevice9* pDevice, D3DPRIMITIVETYPE type, UINT nPrimitives,
+                      IDirect3DVertexBuffer9* pBuffer, DWORD dwFvf, UINT nStride, IDirect3DTexture9* pTexture)
+{
+    pDevice->SetTexture(0, pTexture);
+    pDevice->SetFVF(dwFvf);
+    pDevice->SetVertexShader(nullptr);
+    pDevice->SetStreamSource(0, pBuffer, 0, nStride);
+    pDevice->DrawPrimitive(type, 0, nPrimitives);
 }
 
 } // namespace
@@ -118,12 +152,9 @@
     D3DXMatrixIdentity(&identity);
     pDevice->SetTransform(D3DTS_WORLD, &identity);
     pDevice->SetMaterial(&kLocalPathMaterial);
-    pDevice->SetTexture(0, nullptr);
-    pDevice->SetFVF(D3DFVF_XYZ);
-    pDevice->SetVertexShader(nullptr);
-    pDevice->SetStreamSource(0, m_pLocalPathVB, 0, kPathStride);
     // A strip of n points has n - 1 segments: 50 vertices make 49 lines.
-    pDevice->DrawPrimitive(D3DPT_LINESTRIP, 0, UINT(m_nLocalPathVertices - 1));
+    DrawVertexBuffer(pDevice, D3DPT_LINESTRIP, UINT(m_nLocalPathVertices - 1), m_pLocalPathVB, D3DFVF_XYZ,
+                     kPathStride, nullptr);
 }
 
 HRESULT CDroneAircraft::RestoreDeviceObjects(IDirect3DDevice9* pDevice)
@@ -182,21 +213,12 @@
 HRESULT CDroneAircraft::CreateLocalPathBuffer(IDirect3DDevice9* pDevice)
 {
     const int count = m_LocalPath.nSamples;
-    HRESULT hr = pDevice->CreateVertexBuffer(UINT(count) * kPathStride, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT,
-                                             &m_pLocalPathVB, nullptr);
-    if (FAILED(hr)) {
-        m_pLocalPathVB = nullptr;
-        ShowError("Failed to create vertex buffer for local spline", kDroneRestoreCaption);
-        return hr;
-    }
     D3DXVECTOR3* pVertices = nullptr;
-    if (FAILED(hr = m_pLocalPathVB->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0))) {
-        // An unfilled buffer must not stay behind: it would be drawn as a path, and callers would
-        // take it as already created.
-        SafeRelease(m_pLocalPathVB);
-        ShowError("Failed to lock vertex buffer for local spline", kDroneRestoreCaption);
-        return hr;
-    }
+    const HRESULT hr = CreateLockedBuffer(pDevice, count, D3DFVF_XYZ, m_pLocalPathVB, &pVertices,
+                                          "Failed to create vertex buffer for local spline",
+                                          "Failed to lock vertex buffer for local spline");
+    if (FAILED(hr))
+        return hr;
     for (int i = 0; i < count; ++i) {
         // Only the translation row of each frame is needed; the line ignores the orientation.
         const D3DXMATRIX& frame = m_LocalPath.pSamples[i].matFrame;
@@ -213,19 +235,12 @@
 // 0 until RenderSchema places the corners for each drawing.
 HRESULT CDroneAircraft::CreateSchemaBuffer(IDirect3DDevice9* pDevice)
 {
-    HRESULT hr = pDevice->CreateVertexBuffer(4 * sizeof(SCHEMAVERTEX), 0, kSchemaFvf, D3DPOOL_DEFAULT,
-                                             &m_pAircraftSchemaVB, nullptr);
-    if (FAILED(hr)) {
-        m_pAircraftSchemaVB = nullptr;
-        ShowError("Failed to create schema vertex buffer", kDroneRestoreCaption);
-        return hr;
-    }
     SCHEMAVERTEX* pVertices = nullptr;
-    if (FAILED(hr = m_pAircraftSchemaVB->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0))) {
-        SafeRelease(m_pAircraftSchemaVB);
-        ShowError("Failed to lock schema vertex buffer", kDroneRestoreCaption);
-        return hr;
-    }
+    const HRESULT hr = CreateLockedBuffer(pDevice, 4, kSchemaFvf, m_pAircraftSchemaVB, &pVertices,
+                                          "Failed to create schema vertex buffer",
+                                          "Failed to lock schema vertex buffer");
+    if (FAILED(hr))
+        return hr;
     // Runs around the square in the same order as the corners in RenderSchema. Changing one order
     // alone would twist or mirror the symbol.
     static const float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -316,9 +331,6 @@
         pVertices[i].y = corners[i].y;
     }
     m_pAircraftSchemaVB->Unlock();
-    pDevice->SetTexture(0, s_pSchemaTexture);
-    pDevice->SetFVF(kSchemaFvf);
-    pDevice->SetVertexShader(nullptr);
-    pDevice->SetStreamSource(0, m_pAircraftSchemaVB, 0, sizeof(SCHEMAVERTEX));
-    pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-}
+    DrawVertexBuffer(pDevice, D3DPT_TRIANGLEFAN, 2, m_pAircraftSchemaVB, kSchemaFvf, sizeof(SCHEMAVERTEX),
+                     s_pSchemaTexture);
+}
